With the long date-time setting on ("1"), the interview time in an exported transcript always carries a time of day, even when the record holds only a day. An interview stored as "2026-03-07" then reads as if it took place at midnight, which is a false statement in a formal document.

The export should give a clock time only for a start or end that was stored with one, and the day alone otherwise. An end that is only the start's own day should not be repeated as a range. A recorded midnight must still appear.

The interview time goes into the template through the "#THSJ" tag, and exportInterviewTime builds its text. When longDatetime is "1", it formats the start with chineseDateTime, and it does the same for the end if there is a valid one. chineseDateTime writes hours and minutes for every valid QDateTime. Nothing in this path asks whether the record held hours and minutes in the first place.

The record does not always hold them. Interview times are stored in two forms, "yyyy-MM-dd HH:mm" and plain "yyyy-MM-dd", and ParseTranscriptTime accepts both. For the plain form it has to return a QDateTime with some time of day, which is most probably midnight. It therefore offers a second, optional output, hasClock, which tells whether a time of day was stored. storedTime calls it without that argument, so the distinction is lost at the moment of reading, and no later code can recover it.

A concrete case is thkssj "2026-03-07" and thjssj "2026-03-07" with longDatetime "1". Assuming midnight as the filler, the present lines give "2026年3月7日0时0分 至 2026年3月7日0时0分". That claims an interview which began and ended at midnight. Such records probably arise when the day is saved while the setting is off and the export is made after it is switched on, so this is not an exotic combination.

The cure belongs where the information is lost. I want storedTime to return the parsed time together with its hasClock flag, in a small StoredTime struct local to the anonymous namespace. A second helper, storedTimeText, then chooses between chineseDateTime and chineseDate for one such value. The start and the end each go through it separately, because nothing guarantees that both were stored in the same form.

The tempting shortcut is to test whether the time of day equals midnight and to drop the clock in that case. It would need fewer lines, but it is wrong for "2026-03-07 00:00", where somebody really recorded midnight. The parser already tells the two apart, so I use its answer instead of guessing from the value. Changing chineseDateTime itself is no option either: it receives only a QDateTime and so has the same blind spot.

Once the invented clock times are gone, a second oddity appears. The example above would become "2026年3月7日 至 2026年3月7日", a range that names the same day twice. An end stored without a clock time on the start's own day tells the reader nothing, so I let the start stand alone there. The existing code already does this for a missing or unparsable end, which makes it a natural extension of the same rule. With the new lines the example gives just "2026年3月7日".

I put that rule into a helper, addsToStart, so that the condition in exportInterviewTime stays a single question. It is false for an invalid end. Otherwise it is true when the end has a clock time or falls on a different day from the start. The mixed cases follow from this. A start of "2026-03-07 09:05" with an end of "2026-03-07" gives "2026年3月7日9时5分". A start of "2026-03-07" with an end of "2026-03-08 10:30" gives "2026年3月7日 至 2026年3月8日10时30分".

A start without a clock time and an end with one on the same day keeps both parts, for instance "2026年3月7日 至 2026年3月7日10时30分". The day does appear twice there, but the end carries a time that the start lacks, and dropping it would lose recorded information. I also leave an end that lies before its start as it is. Judging whether the stored order makes sense is a different matter from showing the stored precision.

The ordinary cases must not move. With "2026-03-07 09:05" and "2026-03-07 10:30" and the setting "1", both the present and the new lines give "2026年3月7日9时5分 至 2026年3月7日10时30分". A setting other than "1" still yields the start day alone, because that branch formats only the date. A start that is missing or cannot be parsed still yields the seven spaces, since the validity check comes first and keeps its meaning. The separator " 至 " stays too.

The signature of exportInterviewTime is unchanged, and so is the call that fills "#THSJ". The search window exports through exportContent and needs no adjustment; it simply receives a more truthful value for that tag. The struct and the helpers stay in the anonymous namespace, so no header has to declare anything. The hasClock member starts as false, which means that even a parser that leaves the flag alone on invalid text cannot hand over an uninitialised value.

Several comments need attention as well. The one on the setting says that "1" selects the long form with clock times, which is now true only for times stored with a clock. The one on the missing end has to cover the repeated day. I also want the rule stated above exportInterviewTime with an example, and briefly in the file's opening comment and beside the "#THSJ" tag, because the difference between a day and a midnight is easy to undo by accident.

Tests should pin down the following with longDatetime "1": a day-only start without an end, day-only values on one day and on two different days, and both mixed forms. The most valuable single check is a start of "2026-03-07 00:00", which must keep "0时0分", since that is the case a midnight comparison would break. One check with the setting off and one with an empty start would guard the branches that are meant to stay the same. An existing expectation that spells out midnight for a day-only value would contradict the new rule, so that still has to be checked, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Supplies the pieces of a transcript's word-processor export: the template and folder paths, the
  * file name, the tag replacements and the body paragraphs. exportContent pairs exportReplacements
  * with transcriptBody into one DocumentContent. Blank fields become runs of spaces, so the
- * template keeps a gap to fill in.
+ * template keeps a gap to fill in. The interview time never shows a clock time that the record
+ * does not hold.
  */
 #include "records/docplan/ExportPlan.h"
 
@@ -27,22 +28,50 @@
   return t.isEmpty() ? QString(blanks, QLatin1Char(' ')) : t;
 }
 
-QDateTime storedTime(const QString &text) { return ParseTranscriptTime(TrimText(text)); }
+// An interview time as read back from the record. A day stored alone also gives a valid "when",
+// so hasClock is what tells it from a recorded midnight.
+struct StoredTime {
+  QDateTime when;
+  bool hasClock = false;
+
+  bool isValid() const { return when.isValid(); }
+};
+
+StoredTime storedTime(const QString &text) {
+  StoredTime t;
+  t.when = ParseTranscriptTime(TrimText(text), &t.hasClock);
+  return t;
+}
+
+// "2026-03-07 09:05" gives "2026年3月7日9时5分", "2026-03-07" gives "2026年3月7日".
+QString storedTimeText(const StoredTime &t) {
+  return t.hasClock ? chineseDateTime(t.when) : chineseDate(t.when.date());
+}
+
+// Whether the end tells more than the start does: it has a clock time, or it names another day.
+bool addsToStart(const StoredTime &start, const StoredTime &end) {
+  if (!end.isValid()) return false;
+  return end.hasClock || end.when.date() != start.when.date();
+}
 
 } // namespace
 
+// In the long form the start and the end are each written as they were stored, with or without a
+// clock time: "2026-03-07" and "2026-03-08 10:30" give "2026年3月7日 至 2026年3月8日10时30分".
+// A stored "00:00" is a recorded time and is shown as "0时0分".
 QString exportInterviewTime(const TranscriptRecord &row, const QString &longDatetime) {
-  const QDateTime start = storedTime(row.thkssj);
+  const StoredTime start = storedTime(row.thkssj);
   // A missing or unparsable start time gives seven spaces.
   if (!start.isValid()) return QString(7, QLatin1Char(' '));
-  // Only the setting "1" selects the long form with clock times; any other value gives the start
-  // date alone.
-  if (longDatetime != QLatin1String("1")) return chineseDate(start.date());
-  const QDateTime end = storedTime(row.thjssj);
-  // Without an end the start stands alone, not as an open range.
-  if (!end.isValid()) return chineseDateTime(start);
-  // With both times valid, the result reads "start 至 end".
-  return chineseDateTime(start) + QStringLiteral(" 至 ") + chineseDateTime(end);
+  // Only the setting "1" selects the long form, with the end and the stored clock times; any other
+  // value gives the start date alone.
+  if (longDatetime != QLatin1String("1")) return chineseDate(start.when.date());
+  const StoredTime end = storedTime(row.thjssj);
+  // Without an end the start stands alone, not as an open range. The same holds for an end that
+  // would only repeat the start's day.
+  if (!addsToStart(start, end)) return storedTimeText(start);
+  // Otherwise the result reads "start 至 end".
+  return storedTimeText(start) + QStringLiteral(" 至 ") + storedTimeText(end);
 }
 
 QVector<wordproc::Replacement> exportReplacements(const TranscriptRecord &row,
@@ -67,6 +96,8 @@
   addTag(out, QStringLiteral("#JLR"), orBlanks(row.jlr, 6));
   addTag(out, QStringLiteral("#THDD"), orBlanks(row.thdd, 7));
   addTag(out, QStringLiteral("#BADW"), s.handlingUnit);
+  // exportInterviewTime pads a missing start itself, and leaves a day stored without a clock time
+  // as a day.
   addTag(out, QStringLiteral("#THSJ"), exportInterviewTime(row, s.longDatetime));
   addTag(out, QStringLiteral("#yyyymmdd"), chineseDate(s.today));
   return out;
